The flood test cannot report the failure it should catch. If the window stops taking events partway through, the sending thread waits for it without end. The time limit then only gets the test as far as a join that never returns, so the run hangs with no message. A stall at the very end of the flood also goes unmeasured, and the screenshot test carries on to a log line that may not exist after its wait for the log has failed. These cases should end as ordinary test failures that say what happened, and giving up on an unresponsive window should itself be tested.

The flood test runs two loops that depend on each other. The injector thread sends kTotal messages and holds back while the log is too far behind, and the test's own thread runs the event loop until everything is logged or 120000 ms have passed. The time limit is there so that a broken window produces a failure. It only guards the loop on the test's own thread, though, and the next statement is `injector.join()`.

The injector has two waits, and neither has a way out. The first spins while `i - w.logged` is greater than 900. The second spins until `device->Send(m)` returns true. Both rely on the window making progress, and the window makes progress only while the test's thread runs events. Once the time limit ends that loop, no more events run, so a thread sitting in either wait stays there and the join blocks for good.

Take a window that logs nothing and suppose dumps always find a buffer. Messages 0 to 900 go out, because 900 - 0 is not greater than 900. At i = 901 the condition is true and stays true. After 120000 ms the main loop gives up, `join` never returns, and the `ASSERT_EQ` that says "events were lost" is never reached. In practice the second wait probably comes first: the input port's default is 16 receive buffers, so the seventeenth dump, message 866, would find none free. The result is the same hang.

A small loss behaves differently, and I want to keep that behaviour. If one event is lost, the log ends at 101999, the injector is never more than 900 messages ahead because of it, and the thread finishes. The main loop then waits out its limit and `ASSERT_EQ` fails with 101999 against 102000. So the existing check is right for lost events. What is missing is an outcome for a window that stops.

The cure is a stop request that both waits look at. I could add a second atomic flag next to `finished` and keep the lambda, which is shorter. However, I also want a test that the injector really gives up, and that test needs the same sending code. A small class, TFloodInjector, lets both tests share the code, and its destructor stops and joins the thread on any early return. With a bare `std::thread`, leaving the test before the join would terminate the whole process. Detaching the thread is no option, since it reads the window's counter and uses the device after both may be gone.

The stop flag is checked only inside the two waits, after the condition has failed to clear. That is enough: when `Stop` runs on the test's thread no events are being handled, so the injector reaches a wait after at most kMaxAhead + 1 unlogged messages, or else reaches the end of the flood. It also makes the result predictable, because a stopped injector has always filled the port as far as the port allows. Pacing and message order stay as they are, with 900 now named kMaxAhead.

Instead of the `finished` flag, the injector counts what the port has accepted. `Finished()` is simply `Sent() == kTotal`, and the same count goes into the failure text. The thread member is declared last, so the atomics it uses are initialised before it starts. `Stop` tests `joinable()`, which makes the explicit call followed by the destructor harmless.

In the flood test, `injector.Stop()` takes the place of the join. On a good run the thread has already sent everything, so this is still just a join. On a stopped window the new `ASSERT_TRUE` comes first and reports how far each side got. For the window in my example that logs nothing, with buffers to spare, the text ends in "901 sent, 0 logged". The existing comparison of `w.logged` with kTotal stays right after it, so genuine losses keep their own message.

The second gap is in the timing. The pulse's comment describes the longest time between two ticks, so the time from the last tick to the end of the flood belongs to no pair and is not counted. Suppose the last tick comes at 4000 ms, the window then blocks while it logs the final batch, and `elapsed` is 4600 ms. At present those 600 ms never enter `longestGap`. With the final `std::max` against `elapsed - lastTick`, they do, and the later check on `longestGap` sees them. I take `elapsed` before the view is flushed, as now, so the flush is not charged to the flood. I also correct the comment to say that the end of the flood closes the last gap.

The screenshot test has a smaller version of the same fault. `WaitForLog` fails through an ASSERT inside a helper, which returns from the helper but not from the test. The next statement dereferences `w.LogEvent(3)`, and if fewer than four lines have arrived that is a crash rather than a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Checking the event pointer as well covers a line without an event, for which `LogEvent` gives null.

The new test should pin down the way out itself. It opens the window, starts the injector and calls `Stop` without running any events in between. Against the present waits this arrangement would hang. With the new ones it returns, the flood is unfinished, and something between 1 and kMaxAhead + 1 messages has been sent. No sleep is needed, because the thread only notices the request once it has to wait.

That test can check one more thing cheaply. Everything the port accepted is still waiting in it, so once events run again the window should log exactly `sent` lines. I wait for at least that number and then compare for equality, so a surplus would be caught too. The log itself keeps at most MaxLogLines, so `LogCount()` is compared with the smaller of the two numbers.

I leave the 120000 ms limit at its value and only give it a name. A lower limit would report a dead window sooner, but it could also fail a slow machine that is merely working through the flood. Nothing outside the tests changes, and the checks on order and content of the newest lines still apply to a completed flood.

@@ -15,6 +15,10 @@
 constexpr int kShort = 100000;
 constexpr int kDumps = 2000;
 constexpr int kTotal = kShort + kDumps;
+// The next message waits while the log is more than this many behind.
+constexpr int kMaxAhead = 900;
+// A window that has not logged the whole flood by then is given up.
+constexpr int kFloodLimitMs = 120000;
 
 // Message i of the flood: every 51st is a 246-byte dump, the others short messages; each carries
 // its own number so the log's order can be checked.
@@ -40,6 +44,50 @@
           static_cast<std::uint8_t>(s & 0x7F)};
 }
 
+// Sends the flood from a thread of its own, as a driver would. It waits for the window in two
+// places; a window that takes nothing more would keep it there, so both waits end on Stop.
+class TFloodInjector {
+ public:
+  TFloodInjector(TInProcessDevice& device, const std::atomic<int>& logged)
+      : device_(device), logged_(logged), thread_([this] { Run(); }) {}
+  ~TFloodInjector() { Stop(); }
+  TFloodInjector(const TFloodInjector&) = delete;
+  TFloodInjector& operator=(const TFloodInjector&) = delete;
+
+  // Messages the port has taken so far.
+  int Sent() const { return sent_.load(); }
+  bool Finished() const { return Sent() == kTotal; }
+  // Ends the flood at its next wait for the window, and the thread with it.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (int i = 0; i < kTotal; ++i) {
+      // As fast as the window takes them, without overrunning the port's 1024-slot ring.
+      while (i - logged_.load(std::memory_order_acquire) > kMaxAhead) {
+        if (stop_) return;
+        std::this_thread::yield();
+      }
+      const std::vector<std::uint8_t> m = FloodMessage(i);
+      // A dump needs a free receive buffer; the window hands them back as it takes the dumps.
+      while (!device_.Send(m)) {
+        if (stop_) return;
+        std::this_thread::yield();
+      }
+      sent_ = i + 1;
+    }
+  }
+
+  TInProcessDevice& device_;
+  const std::atomic<int>& logged_;
+  std::atomic<int> sent_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
+
 using ExplorerFlood = ExplorerFixture;
 
 TEST_F(ExplorerFlood, WindowKeepsTurningAndKeepsTheNewest500) {
@@ -47,7 +95,8 @@
   w.Child<QTabWidget>("pgcTab")->setCurrentWidget(w.Child<QWidget>("tsMonitor"));
   std::shared_ptr<TInProcessDevice> device = devices["Tarvo"];
 
-  // The event loop's pulse: the longest time between two ticks of a 5 ms timer.
+  // The event loop's pulse: the longest time between two ticks of a 5 ms timer, or between the
+  // last tick and the end of the flood.
   QElapsedTimer clock;
   clock.start();
   qint64 lastTick = 0, longestGap = 0;
@@ -63,25 +112,19 @@
   pulse.start();
   const int updatesBefore = w.LogModel()->ViewUpdates();
 
-  std::atomic<bool> finished{false};
-  std::thread injector([&] {
-    for (int i = 0; i < kTotal; ++i) {
-      // As fast as the window takes them, without overrunning the port's 1024-slot ring.
-      while (i - w.logged.load(std::memory_order_acquire) > 900) std::this_thread::yield();
-      const std::vector<std::uint8_t> m = FloodMessage(i);
-      // A dump needs a free receive buffer; the window hands them back as it takes the dumps.
-      while (!device->Send(m)) std::this_thread::yield();
-    }
-    finished = true;
-  });
+  TFloodInjector injector(*device, w.logged);
   QElapsedTimer limit;
   limit.start();
-  while ((!finished || w.logged.load() < kTotal) && limit.elapsed() < 120000) {
+  while ((!injector.Finished() || w.logged.load() < kTotal) && limit.elapsed() < kFloodLimitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  injector.join();
+  injector.Stop();
   const qint64 elapsed = clock.elapsed();
   pulse.stop();
+  // No tick closes the last gap, so a stall at the end of the flood shows only here.
+  longestGap = std::max(longestGap, elapsed - lastTick);
+  ASSERT_TRUE(injector.Finished()) << "the window stopped taking events: " << injector.Sent()
+                                   << " sent, " << w.logged.load() << " logged";
   ASSERT_EQ(w.logged.load(), kTotal) << "events were lost";
   w.FlushLogView();
 
@@ -114,6 +157,23 @@
   RecordProperty("view_updates", updates);
 }
 
+// No events run before Stop, so the flood can only fill the port and wait there.
+TEST_F(ExplorerFlood, InjectorGivesUpOnAWindowThatTakesNothing) {
+  TTestExplorer& w = Open();
+  TFloodInjector injector(*devices["Tarvo"], w.logged);
+  injector.Stop();
+  EXPECT_FALSE(injector.Finished());
+  const int sent = injector.Sent();
+  EXPECT_GT(sent, 0);
+  EXPECT_LE(sent, kMaxAhead + 1);
+
+  // Once events run again, the window logs exactly what the port had taken.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.logged.load() >= sent; }, 5000));
+  EXPECT_EQ(w.logged.load(), sent);
+  w.FlushLogView();
+  EXPECT_EQ(w.LogCount(), std::min(sent, TfrmMIDIExplorer::MaxLogLines));
+}
+
 TEST_F(ExplorerFlood, Screenshot) {
   WriteFile("Clean Lead.zqn", QByteArray(246, 1));
   WriteFile("Big Hall.zqn", QByteArray(246, 2));
@@ -126,7 +186,8 @@
   Inject({0xC0, 0x05});
   Inject(Sysex(246));
   Inject({0x80, 0x3C, 0x00});
-  WaitForLog(5);
+  ASSERT_NO_FATAL_FAILURE(WaitForLog(5));
+  ASSERT_NE(w.LogEvent(3), nullptr);
   w.LoadEventIntoBuffer(*w.LogEvent(3));
   const QString dir = QStringLiteral(ZQN_SCREENSHOT_DIR);
   QDir().mkpath(dir);
